In a very long word, the typed letters stop showing in the typing row. Once the typed text passes about five hundred letters, nothing new is drawn, even though the bars below still mark the right cells. If a letter is then erased, the row is blanked and the remaining letters do not come back. The player is left typing blind in the part of the word that the window shows. The letters whose cells reach into the window should appear above their bars however many letters come before them, and ordinary words should look exactly as they do now.

showText renders the whole typed text at 8 pixels a letter, zooms it by 4 and 3, and leaves it to drawPicture to place the result at x, which may be far left of the window. Nothing bounds the width of that picture: it is 32 pixels for every letter typed, whether or not the letter can be seen. The bars are treated differently, because drawUnderline works out which of them reach into the window and fills only those.

The width matters because SDL 1.2 keeps a surface's pitch in 16 bits. A 32-bit surface of 512 letters is 16384 pixels wide after the zoom, which makes 65536 bytes a row, one more than the pitch can hold. simpleZoomSurface is documented to return null when a surface cannot be created, and drawPicture draws nothing for a null picture. So from 512 letters on showText most likely fails silently: it updates the window without having drawn a letter.

A word of 1200 letters shows the problem. typedTextX gives 275 - 19200 = -18925, so the cells that reach into the window are numbers 591 to 608. With 600 letters typed, the present lines ask for a zoomed picture 19200 pixels wide, get none, and draw nothing, although nine typed letters belong in the window. With the new lines only cells 591 to 599 are rendered. That picture is 288 pixels wide and is drawn at -18925 + 32 * 591 = -13, which is where those letters belong.

The second symptom comes from erasing. In a word of 1000 letters the visible cells are 491 to 508, so their letters are drawn while the text is still short enough, and they stay on the screen when later calls draw nothing. After an erase, however, the scenes call showErased, which blanks the row and then shows the answer again. If 520 letters remain, the present showText cannot put them back and the row stays empty. Rendering only the 18 visible letters gives a picture 576 pixels wide at x -13, and the row is restored.

The remedy is to cut the text to the visible cells before rendering. I could instead draw the letters one at a time and skip those outside, but that means a render and a zoom for each letter where one of each is enough. Raising a limit is no option either, since the pitch belongs to SDL. Refusing long words would be a change of the game's rules, because the content limits describe a longer word as cut off at both edges, not as forbidden.

drawUnderline already holds the arithmetic I need, so I move it into a small helper, cellsInWindow, which both functions use. It takes the x of the first cell, the width that is drawn in each cell, and the number of cells. The bars pass 24 and the letters pass the full cell width of 32, so a letter counts as visible while any pixel column of its cell is inside. For the bars the result is the same as before: with character at -1 the whole visible range is drawn, and otherwise the range is narrowed to that one cell. I also name the cell width, so that the bars, the text, the blanking in clearText and the centring in typedTextX all step by the same value.

Three edge cases need care. When all the typed letters lie left of the window, the first visible cell is past the last typed one, and the shown text stays empty. It then goes through the same rendering call that an empty answer uses today, and update still runs. When a row starts at or beyond the right edge, integer division rounds a small negative number to zero and would report cell 0 as visible, so the helper returns an empty range for that case first. The sums stay in 64 bits until the final x, which is cast to int only after the hidden cells have been added and is therefore small.

Ordinary words keep their pixels. For 17 letters x is 3, and with five letters typed the range is cells 0 to 4, so the same five letters are rendered and drawn at 3. The cap of 1 << 20 letters in typedTextX also stays. Beyond it the text's x no longer follows the bars, but a player would have to type about half a million letters to get there, and the header documents that cap.

A test should call showText for a 1200-letter word with 600 letters typed and check that the window has white pixels at y 620 to 643 in the cells of letters 591 to 599 and none to the right of them. A second test should erase from 521 to 520 letters in a 1000-letter word and expect the visible letters to remain. A third should compare a short word's row with a direct render of the full text, so that the cut cannot shift ordinary words.

@@ -4,19 +4,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// One letter's cell in the row: an 8 pixel glyph zoomed 4 times.
+const int cellWidth = 32;
+
+// Cells of a row from first to last; none when first > last.
+struct CellRange {
+  long long first;
+  long long last;
+};
+
+// Of count cells, the first with its drawn part at x left, those whose drawn part, width pixels,
+// reaches into the window: left + 32 i + width > 0 and left + 32 i < windowWidth.
+CellRange cellsInWindow(long long left, int width, long long count) {
+  if (left >= windowWidth) return {0, -1};
+  CellRange cells = {0, count - 1};
+  if (left + width <= 0) cells.first = (-left - width) / cellWidth + 1;
+  cells.last = std::min(cells.last, (windowWidth - left - 1) / cellWidth);
+  return cells;
+}
+
+}  // namespace
+
 void SpellPondervat::drawUnderline(std::string answer, std::string w, int character, SDL_Color wh, SDL_Color rd,
                                    SDL_Color gr) {
   // In 64 bits: a word of millions of letters puts its first cells far outside the window.
   const long long n = static_cast<long long>(w.size());
   const long long left = windowWidth / 2 + 4 - 16 * n;  // x of the first bar: 24 wide, centred in its 32-wide cell
-  long long first = character == -1 ? 0 : character;
-  long long last = character == -1 ? n - 1 : std::min<long long>(character, n - 1);
-  // Only the bars that reach into the window: left + 32 i + 24 > 0 and left + 32 i < windowWidth.
-  if (left + 24 <= 0) first = std::max(first, (-left - 24) / 32 + 1);
-  last = std::min(last, (windowWidth - left - 1) / 32);
+  const CellRange cells = cellsInWindow(left, 24, n);
+  const long long first = character == -1 ? cells.first : std::max<long long>(character, cells.first);
+  const long long last = character == -1 ? cells.last : std::min<long long>(character, cells.last);
   for (long long i = first; i <= last; ++i) {
     SDL_Rect bar;
-    bar.x = static_cast<Sint16>(left + 32 * i);
+    bar.x = static_cast<Sint16>(left + cellWidth * i);
     bar.y = 650;
     bar.w = 24;
     bar.h = 6;
@@ -28,11 +49,18 @@
 }
 
 void SpellPondervat::showText(const std::string& text, int x) {
-  SDL_Surface* rendered = forWindow(simpleRender_Solid(&simple8x8, text.c_str(), white));
+  // Only the letters whose cells reach into the window: the whole of a long text, zoomed, would be
+  // wider than an SDL surface can be (its pitch has 16 bits), and no letter would show.
+  const CellRange cells = cellsInWindow(x, cellWidth, static_cast<long long>(text.size()));
+  std::string shown;
+  if (cells.first <= cells.last) {
+    shown = text.substr(static_cast<size_t>(cells.first), static_cast<size_t>(cells.last - cells.first + 1));
+  }
+  SDL_Surface* rendered = forWindow(simpleRender_Solid(&simple8x8, shown.c_str(), white));
   if (rendered != NULL) {
     SDL_Surface* zoomed = simpleZoomSurface(rendered, 4, 3);
     SDL_FreeSurface(rendered);
-    drawPicture(zoomed, mainScreen, x, 620);
+    drawPicture(zoomed, mainScreen, static_cast<int>(x + cellWidth * cells.first), 620);
     SDL_FreeSurface(zoomed);
   }
   update();
@@ -41,8 +69,8 @@
 void SpellPondervat::clearText(int x, size_t shownLetters) {
   // Clipped to the window here, where the numbers still fit: SDL's rectangle has 16 bits.
   const long long from = std::max<long long>(x, 0);
-  const long long to = std::min<long long>(x + 32 * static_cast<long long>(std::min<size_t>(shownLetters, 1 << 20)),
-                                           windowWidth);
+  const long long to =
+      std::min<long long>(x + cellWidth * static_cast<long long>(std::min<size_t>(shownLetters, 1 << 20)), windowWidth);
   if (from >= to) return;
   SDL_Rect where;
   where.x = static_cast<Sint16>(from);
@@ -58,7 +86,7 @@
 }
 
 int typedTextX(size_t letters) {
-  const long long x = (windowWidth - 32 * static_cast<long long>(std::min<size_t>(letters, 1 << 20))) / 2;
+  const long long x = (windowWidth - cellWidth * static_cast<long long>(std::min<size_t>(letters, 1 << 20))) / 2;
   return static_cast<int>(x);
 }
 
